A font's face name is stored in a fixed field that keeps at most 31 bytes. When the name is UTF-8 and that limit falls inside a multi-byte character, the name read back is garbled from its first non-ASCII character on, not just at its end. A Japanese font name then comes back as Western accented letters and symbols, which names no font. When complete non-ASCII characters precede the cut, we want the readable start of the name back, without the unfinished character. A full-length Western name whose last letter is accented must still read as it does today.

FontFromRecord passes the face name straight to NarrowFileTextToUtf8. That function has to guess the encoding: bytes that are well-formed UTF-8 with at least one byte above 0x7F are taken as they are, and anything else is read as code-page bytes. The guess covers the text as a whole, so a single bad byte at the end changes how every byte before it is read.

Such a bad byte can come from the font field itself. The face name is cut to kFaceNameLimit when written, which is 31 bytes, and that limit takes no account of UTF-8 sequences. Project files store a name the code page cannot hold as its UTF-8 bytes, so a long Japanese name can lose part of its last character there. A project file can also carry the whole name in its extension block, but a file without that entry, or with a damaged block, probably leaves only the field to go on.

Take a name of eleven "あ", each the bytes E3 81 82, so 33 bytes in all. The field keeps ten whole characters and a lone E3. Today those 31 bytes are not well-formed UTF-8, so they are read as 31 code-page characters, beginning with "ã". With the change, the walk stops at position 30, the remaining E3 is recognised as the start of a character, and the 30 bytes before it go to NarrowFileTextToUtf8, which returns ten "あ".

I do this in FontFromRecord rather than in the general narrow-text conversion, because the cause belongs to the font field. A length-prefixed project text has no 31-byte limit, and dropping its last bytes would lose data with no good reason. For the same reason the helper acts only when the name is exactly kFaceNameLimit bytes long. A shorter name was not cut by the field, so its ill-formed end means something else and keeps its present reading.

The harder question is a genuine Western name that fills the field. Thirty ASCII letters followed by the byte E9 is a valid code-page name ending in "é", yet E9 is also a UTF-8 lead byte. I therefore require a complete non-ASCII character before the cut, as evidence that the name is UTF-8. In this example everything before E9 is ASCII, so the name passes through untouched and still ends in "é". The price is that a name whose only non-ASCII character is the cut one stays ambiguous and keeps its Western reading, which I prefer to dropping a real letter.

The remaining bytes must also be a true beginning of a character, not just any ill-formed bytes. Checking only the lead byte would accept E0 80, which starts an overlong sequence. Instead of writing a second table of byte ranges, I complete the tail with continuation bytes and let DecodeUtf8 judge it. Both 80 and BF are tried because some lead bytes restrict the second byte: E0 and F0 reject 80 there, while ED and F4 reject BF. The tail can hold at most three bytes, since no UTF-8 character takes more than four.

RecordFont needs no counterpart, because its best-fit form uses one byte per character and a cut cannot split one. The signature of FontFromRecord stays as it is, and a face name that is already well-formed UTF-8 is returned whole even at 31 bytes, because the walk then reaches its end. If a project is saved again after such a read, the field probably holds the shortened, well-formed name instead of a re-encoded garbled one.

Tests should pin the eleven-character example, a name cut after three bytes of a four-byte character, and one cut after the first byte of a two-byte character, each with whole non-ASCII characters before the cut. They should also pin the cases that must not move: thirty ASCII letters plus E9, a 31-byte name that is complete UTF-8, and a shorter name that ends in a stray lead byte. A full field with an ill-formed byte in the middle should keep its code-page reading too.

@@ -3,17 +3,54 @@
  * fields, and Unicode cut to character limits for the extras record. Before a build,
  * CheckPayloadTexts makes sure every carried text is well-formed UTF-8. It walks the general and
  * banner texts first, then each picture's caption and caption font, and reports the first that
- * fails.
+ * fails. Font face names are also read back here, including UTF-8 names that the fixed font field
+ * cut in the middle of a character.
  */
 #include "maker/project/payload_text.h"
 
 #include "common/character_count.h"
 #include "common/code_page.h"
+#include "common/log_font.h"
 #include "common/saver_extras.h"
 #include "common/text_trim.h"
 #include "common/unicode_text.h"
 
 namespace gd {
+
+namespace {
+
+// True when `tail` is the start of one UTF-8 character whose remaining bytes are missing.
+bool IsCutCharacter(std::string_view tail) {
+    // No character takes more than 4 bytes, so a cut one has at most 3 left.
+    if (tail.empty() || tail.size() > 3) return false;
+    // Some lead bytes narrow the range of the second byte, but the lowest or the highest
+    // continuation byte is always in it.
+    for (const char fill : {'\x80', '\xBF'}) {
+        const std::string completed = std::string(tail) + std::string(4 - tail.size(), fill);
+        const Utf8Char ch = DecodeUtf8(completed, 0);
+        if (ch.well_formed && ch.length > tail.size()) return true;
+    }
+    return false;
+}
+
+// A face name as its font field holds it, without the UTF-8 character that the end of a full
+// field cut short. Any other name is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    if (name.size() != kFaceNameLimit) return name;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Utf8Char ch = DecodeUtf8(name, pos);
+        if (!ch.well_formed) break;
+        pos += ch.length;
+    }
+    const std::string_view whole = name.substr(0, pos);
+    // After ASCII alone, the last bytes may as well be Western letters ("é" is 0xE9): only a
+    // whole character above 0x7F before them shows that the name is UTF-8.
+    if (!HasNonAscii(whole) || !IsCutCharacter(name.substr(pos))) return name;
+    return whole;
+}
+
+}  // namespace
 
 std::string RecordText(std::string_view text) { return BestFitCodePage(text); }
 
@@ -25,7 +62,8 @@
 }
 
 LogFont FontFromRecord(LogFont font) {
-    font.face_name = NarrowFileTextToUtf8(font.face_name);
+    // One unfinished character at the end would make the whole name read as code-page bytes.
+    font.face_name = NarrowFileTextToUtf8(WithoutCutCharacter(font.face_name));
     return font;
 }
 
